For an ellipse with unequal radii, Shape::Distance is only usable near the edge. Deeper in, it reports far too much depth beside the centre, jumps at the centre itself, and gives NaN when one radius is zero. Grown also widens such an ellipse by less than the requested amount between its axes. Inner strokes and outlines depend on these values, so they can come out uneven or leave holes. Distance should be accurate for ellipses at any point, and Grown should move the whole edge outwards by the given amount, with Bounds still matching. Circles should keep their present distances.

For unequal radii, the Ellipse case in Distance returns k0 * (k0 - 1) / k1, a first-order estimate. Its own comment promises accuracy only near the edge and says that this is all anti-aliasing needs. That covers a plain fill, but the painter also calls Mask::OfInnerStroke with a stroke width for shapes that have an interior. That mask probably compares the distance with the width, so it needs correct values well inside the shape.

The error inside is large. Take radii (10, 4) and a point one unit from the centre along the longer axis. There k0 is 0.1 and k1 is 0.01, so the result is -9. No point in this ellipse is deeper than 4, and the true distance is about -3.976. At the centre itself the k1 < 1e-6f guard returns -4. The field therefore jumps from -4 to about -10 right beside the centre, and a stroke five units wide would cover the centre but not the points next to it along the longer axis.

A zero radius is worse. With radii (5, 0) and an offset of (1, 1), both k0 and k1 become infinite, and the quotient is NaN. The circle shortcut does not help, because the radii differ by 5. Such an ellipse is just the line between its two tips, so SegmentDistance already gives the right answer, which is 1 for that point.

Grown has a related fault. It adds the amount to both radii, which yields another ellipse and not an offset of the first one. The two agree only on the axes. With radii (10, 4) grown by 4, the edge point near (7.071, 2.828) should move along its normal to about (8.557, 6.542). The ellipse with radii (14, 8) passes roughly 0.19 units inside that point, so the outline is thinner there than at the tips.

Clamping the estimate to the smaller radius would hide the worst depth values, but points between the centre and the edge would still be wrong and the growth would stay uneven. I prefer to solve for the nearest edge point. After folding the point into one quadrant with x along the longer axis, that point depends on a single unknown u, the root of gx * gx + gy * gy = 1. The sum falls as u rises, and there are simple lower and upper limits for the root, so bisection cannot diverge. A Newton iteration would need fewer steps, but for points close to the longer axis it can start very slowly, and I would have to argue about its convergence.

The same unknown gives the signed distance directly. The offset from the edge point to the query point is proportional to u - 1, so the result is (u - 1) * b times a square root, negative inside and positive outside. This avoids subtracting two nearly equal positions and needs no separate inside test. I do this arithmetic in double, because the squared ratio of the radii gets large for thin ellipses and float would lose the small terms. The loop stops once the interval is worth a millionth of a unit, with 48 steps as a hard limit.

For the point at (1, 0) with radii (10, 4), the limits are 0 and 0.625, and the root runs down to 0. Then gx is about 0.119, and the distance comes out at about -3.976. At the centre both limits are 0, the loop does not run, and the result is exactly -4, so the jump is gone. A point at (0, 8) has both limits at 2 and gives 4.

With an exact distance available, growth can work as it does for a polygon: Grown adds to _radius, and Distance subtracts it. _radius defaults to 0, so an ellipse that has not been grown is unaffected. Bounds then has to add _radius to both radii. This gives the same box as today for a grown ellipse, because the offset curve extends by exactly that amount along each axis. Scaled must multiply _radius too, which it probably does already because polygons rely on it, but I need to check that.

Circles keep the direct formula behind the same 1e-4f comparison. A grown circle subtracts the amount separately, so its value can differ at most by float rounding. Ellipses with unequal radii will shift slightly at soft edges as well, since the estimate there was only approximate. That follows from the request, but any stored reference image of such a shape should be checked.

A test should pin down the centre, a point just beside it on the longer axis, points on both axes inside and outside, and the same cases with the radii swapped. It should also check that Grown lowers the distance by the amount at an off-axis point, that Bounds of the grown ellipse contains the offset edge, and that a zero radius gives the distance to the line. Tolerances should allow for the millionth at which the loop stops.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tools::atlas {
 namespace {
@@ -27,6 +28,39 @@
     float len2 = Dot(ba, ba);
     float h = len2 > 0 ? std::clamp(Dot(pa, ba) / len2, 0.0f, 1.0f) : 0.0f;
     return (pa - ba * h).Length();
+}
+
+// Signed distance from q to an ellipse centred on the origin, accurate at any depth and not just
+// near the edge.
+float EllipseDistance(eng::Vec2 q, eng::Vec2 radii) {
+    if (std::fabs(radii.x - radii.y) < 1e-4f) return q.Length() - radii.x;
+    // By symmetry one quadrant is enough. The axes are swapped so that a is the longer radius.
+    double x = std::fabs(q.x), y = std::fabs(q.y), a = radii.x, b = radii.y;
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    // A flat ellipse is just the line between its tips, and b could not be divided by below.
+    if (b <= 0) return SegmentDistance({float(x), float(y)}, {float(-a), 0}, {float(a), 0});
+    double zx = x / a, zy = y / b;
+    double r = (a / b) * (a / b), k = r - 1;
+    // The nearest edge point is (a * gx, b * gy) with gx = r * zx / (u + k) and gy = zy / u, where
+    // u solves gx * gx + gy * gy = 1. That sum falls as u rises, and the root lies in lo..hi. For
+    // points on the longer axis near the centre it is the limit at u = 0.
+    double lo = std::max(zy, r * zx - k);
+    double hi = std::sqrt(r * zx * r * zx + zy * zy);
+    for (int i = 0; i < 48 && (hi - lo) * b > 1e-6; ++i) {
+        double u = 0.5 * (lo + hi);
+        double gx = r * zx / (u + k), gy = zy / u;
+        if (gx * gx + gy * gy > 1)
+            lo = u;
+        else
+            hi = u;
+    }
+    double gx = r * zx / (hi + k);
+    // The root is 1 on the edge and smaller inside, so hi - 1 also supplies the sign. With radii
+    // 10 and 4 the centre has the root 0, giving -4.
+    return float((hi - 1) * b * std::sqrt(std::max(1 - gx * gx * k / r, 0.0)));
 }
 
 // Exact signed distance to a simple polygon (even-odd inside test).
@@ -104,17 +138,9 @@
         float outside = Hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
         return outside + std::min(std::max(qx, qy), 0.0f) - _radius;
     }
-    case Kind::Ellipse: {
-        if (std::fabs(_radii.x - _radii.y) < 1e-4f) return (p - _centre).Length() - _radii.x;
-        // Distance estimate good to a fraction of a pixel near the edge, which is all anti-aliasing needs.
-        eng::Vec2 q = p - _centre;
-        float k0 = Hypot(q.x / _radii.x, q.y / _radii.y);
-        float k1 = Hypot(q.x / (_radii.x * _radii.x), q.y / (_radii.y * _radii.y));
-        // k1 is 0 at the centre, where the division below would fail; the smaller radius is the
-        // true depth there.
-        if (k1 < 1e-6f) return -std::min(_radii.x, _radii.y);
-        return k0 * (k0 - 1) / k1;
-    }
+    case Kind::Ellipse:
+        // _radius is 0 unless the ellipse was grown.
+        return EllipseDistance(p - _centre, _radii) - _radius;
     case Kind::Polygon:
         return PolygonDistance(p, _paths.front()) - _radius;
     case Kind::Paths: {
@@ -138,8 +164,10 @@
     switch (_kind) {
     case Kind::RoundRect:
         return _box;
-    case Kind::Ellipse:
-        return {_centre.x - _radii.x, _centre.y - _radii.y, _radii.x * 2, _radii.y * 2};
+    case Kind::Ellipse: {
+        float rx = _radii.x + _radius, ry = _radii.y + _radius;
+        return {_centre.x - rx, _centre.y - ry, rx * 2, ry * 2};
+    }
     case Kind::Polygon:
     case Kind::Paths: {
         float x0 = std::numeric_limits<float>::max(), y0 = x0, x1 = -x0, y1 = -x0;
@@ -170,7 +198,9 @@
         s._radius = _radius + by;
         break;
     case Kind::Ellipse:
-        s._radii = {_radii.x + by, _radii.y + by};
+        // Adding to the radii would give another ellipse, whose edge is by away only on the axes.
+        // Distance subtracts _radius instead, which moves the whole edge evenly.
+        s._radius = _radius + by;
         break;
     case Kind::Polygon:
         s._radius = _radius + by;
